When the module's sounds go through XRSound, the frequency given to `playWave` is dropped and each file plays at its own sample rate. The cabin loop is started with a frequency of its own, so it can sound faster and higher, or slower and lower, than the same call does through OrbiterSound. With XRSound 3.0 or later, a slot should play at the requested frequency whenever its wave file states its sample rate. A frequency of 0 should mean the file's own rate. Older XRSound versions, unreadable files and OrbiterSound should behave as they do today.

`playWave` takes a slot, a play mode, a volume and a frequency. The OrbiterSound branch passes all four on. The XRSound branch passes the slot, a loop flag and the volume divided by `kFullVolumeLevel`, and the frequency goes nowhere. The comment above the function says so openly: the frequency is OrbiterSound's alone. One call therefore gives two different sounds, depending on which add-on is loaded.

This matters for the cabin loop, which the display code starts with `kCabinLoopFrequency`. The alarm, the alert chime and the announcements all pass 0, so they ask for no particular rate. Whether the cabin loop is audibly off today depends on the sample rate of the installed file, and that still has to be checked. If the two rates are equal, nothing is wrong with the sound; if they differ, pitch and tempo are both wrong through XRSound.

The engine interface already declares what is needed. `SetPlaybackSpeed` takes a sound id and a speed, and its group of functions is marked as version 3.0 and later. A speed is a ratio, though, while the caller gives a frequency in Hz, so I need the rate of the file itself. XRSound's interface has no function that reports it. I could hard-code a rate per slot, but that would go wrong silently as soon as somebody replaces a wave file. Reading the rate from the file's own header is more reliable and needs only the standard library.

A RIFF wave file starts with a 12-byte header, followed by chunks that each have a four-character name and a 32-bit little-endian size. The sample rate is the second 32-bit value of the "fmt " chunk. That chunk usually comes first, but other chunks may precede it, so I walk the chunks instead of reading at a fixed offset, and I skip the padding byte after a chunk of odd size. Assembling the number byte by byte keeps it independent of the machine's byte order. Any failure, such as a missing file, a wrong signature or a "fmt " chunk that is too short, yields 0, meaning the rate is not known.

`loadWave` is the right place to read the header, because it is the only function here that receives the path together with the slot. I do this only when `xrEngine` is set, so a session with OrbiterSound opens no extra files. The rates go into a map keyed by slot, because `loadWave` accepts any slot number and a map needs no bounds check. Loading a slot again overwrites its rate, so the map follows the most recently loaded file. The cost is one short header read per loaded slot.

In `playWave` the speed has to come after `PlayWav`, since a playback speed probably applies to a sound that is already playing. I also use the result of `PlayWav`: if it returns false, there is nothing to adjust. The version check is essential, not a courtesy. The engine is a bare table of virtual functions, and an add-on older than 3.0 has no valid entry at that position, so calling it would jump to an arbitrary address. `GetVersion` is the first entry, and the interface gives no minimum version for it, so asking it is safe.

A frequency of 0 needs a decision. Simply doing nothing would be tempting, but a slot played once at a changed speed might keep that speed for its next play. Setting the speed to 1 in that case makes the outcome independent of what was played before. I treat negative values in the same way, because no negative rate makes sense.

Take `playWave(kSlotCabinLoop, kPlayLoop, 160, 22050)` with a file recorded at 44100 Hz. Today XRSound gets `PlayWav` with loop true and a volume of about 0.627, and the file runs at 44100 Hz. With the new code the same `PlayWav` call is followed by a speed of 22050 / 44100, that is 0.5, which matches the requested frequency. With a file at 22050 Hz the speed is 1, and the sound is the same as now. `playWave(kSlotAlarm, kPlayLoop, kFullVolume, 0)` keeps its volume of 1.0 and gets a speed of 1.

If the file cannot be read, the slot's rate is 0, and neither `GetVersion` nor `SetPlaybackSpeed` is called, so the engine sees exactly today's calls. That also covers a test whose fake engine is given paths that do not exist. I assume that the add-on resolves the relative path against the same working directory as this module. If it does not, the rate stays unknown and the sound plays as before. The comment above `playWave` becomes false and has to describe the new rule.

A test should write a small wave file with a rate of 44100, load it into a slot through a fake engine of version 3.0, and expect a speed of 0.5 for 22050 and of 1 for 0. A second case with a fake of version 2.0 should expect no speed call at all. A third should put an odd-sized chunk before "fmt " and expect the same 0.5, and a missing file should again produce no speed call.

@@ -1,4 +1,9 @@
 #include "sound/cues.h"
+
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <map>
 
 #include "host/host.h"
 #include "sound/xrsound_engine.h"
@@ -33,6 +38,10 @@
 xrsound::Engine* xrEngine = nullptr;
 constexpr const char* kXRSoundModuleName = "KST";  // the DLL's own name without ".dll"
 constexpr float kFullVolumeLevel = 255.0f;          // OrbiterSound's volume for XRSound's 1.0
+constexpr float kPlaybackSpeedVersion = 3.0f;       // the first version with SetPlaybackSpeed
+
+// The sample rate of each slot's file as last loaded into XRSound, in Hz; 0: not known.
+std::map<int, std::uint32_t> fileRates;
 
 struct SlotFile {
     int slot;
@@ -54,6 +63,44 @@
 template <typename Fn>
 Fn entry(const host::LoadedModules& modules, host::ModuleHandle addon, const char* name) {
     return reinterpret_cast<Fn>(modules.entryPoint(addon, name));
+}
+
+std::uint32_t littleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The sample rate a RIFF wave file states in its "fmt " chunk; 0 when it cannot be read.
+std::uint32_t waveFileRate(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[12];
+    if (!file.read(header, sizeof header)) return 0;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
+    char chunk[8];  // name and size
+    while (file.read(chunk, sizeof chunk)) {
+        const std::uint32_t size = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char format[8];  // the rate is its second half
+            if (size < sizeof format || !file.read(format, sizeof format)) return 0;
+            return littleEndian32(format + 4);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        file.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
+    }
+    return 0;
+}
+
+// Brings a slot XRSound is playing to the frequency. 0 or less stands for the file's own
+// rate: speed 1, set all the same, as an earlier play may have left another speed.
+void applyFrequency(int slot, int frequency) {
+    const auto rate = fileRates.find(slot);
+    if (rate == fileRates.end() || rate->second == 0) return;
+    // An older engine's function table ends before SetPlaybackSpeed.
+    if (xrEngine->GetVersion() < kPlaybackSpeedVersion) return;
+    const float speed =
+        frequency > 0 ? static_cast<float>(frequency) / static_cast<float>(rate->second) : 1.0f;
+    xrEngine->SetPlaybackSpeed(slot, speed);
 }
 
 // Looked up, never loaded: XRSound's factory only works once the host has started it.
@@ -93,14 +140,18 @@
 
 void loadWave(int slot, const char* path) {
     if (connection.loadWave) connection.loadWave(slot, path);
-    if (xrEngine) xrEngine->LoadWav(slot, path, xrsound::Global);  // a module engine plays all as Global
+    if (!xrEngine) return;
+    xrEngine->LoadWav(slot, path, xrsound::Global);  // a module engine plays all as Global
+    fileRates[slot] = waveFileRate(path);
 }
 
-// XRSound takes a volume from 0 to 1 and plays a file at its own rate: the frequency is
-// OrbiterSound's alone.
+// XRSound takes a volume from 0 to 1 and, from version 3.0, a speed relative to the file's own
+// rate in place of a frequency. An older one, or a file of unknown rate, plays at its own rate.
 void playWave(int slot, int playMode, int volume, int frequency) {
     if (connection.playWave) connection.playWave(slot, playMode, volume, frequency);
-    if (xrEngine) xrEngine->PlayWav(slot, playMode == kPlayLoop, static_cast<float>(volume) / kFullVolumeLevel);
+    if (!xrEngine) return;
+    const float level = static_cast<float>(volume) / kFullVolumeLevel;
+    if (xrEngine->PlayWav(slot, playMode == kPlayLoop, level)) applyFrequency(slot, frequency);
 }
 
 void stopWave(int slot) {
